The network line tests repeat the same steps by hand: choosing a port and clicking open, waiting for the server's next connection, waiting for a notice in the receive box, and gathering the port fields. The repetition hides gaps. When a port is missing from its field, the test clicks open anyway and fails later at a misleading place. After the line is removed, the dual window's second field goes unchecked although the comment says it is gone from all of them. State each of these steps once, fail at once on a missing port, check all four fields after removal, and keep every existing check.

The three test cases share a handful of small steps, and each one is written out wherever it occurs. Opening a side of the dual window takes a combo lookup, a `findText`, a `setCurrentIndex` and a mouse click on the matching button. That sequence appears once in the refused-address test and twice, interleaved, in the test that passes bytes. Waiting for a pending connection and then taking it appears twice, and so does waiting for a text in the receive box.

The selection step has a real weakness besides its length. It passes the result of `findText` straight to `setCurrentIndex`, and nobody looks at that result. Suppose the test wants `tcp://127.0.0.1:40001` and the field does not offer it. `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the open button is clicked with nothing chosen. The test then fails further down, at the wait for a pending connection or at the text of the message box, and neither of those says that the port was missing.

The removal check has a different gap. Its comment says the line is gone from all of the fields, but three comparisons follow: the MCU window's field, the module window's field and `com_1`. The dual window has a second field, `com_2`, which is part of the check that the line is offered and is left out of the check that it is gone. If a removal left the line at index 1 of `com_2`, the present comparisons would all still pass.

That gap comes from how the fields are collected. The offered check builds an array of four combos, and the removal check picks `combos[2]` and `combos[3]` out of it by number and looks `com_1` up again. By then the dual window is a different object, so the first two pointers in the array no longer point at live widgets. The author had to avoid them by hand, and `com_2` was dropped on the way.

I therefore want one function, `portFields`, that takes the three windows and returns their four combos. Both checks call it, and the second call happens after the dual window has been replaced, so it returns the current widgets. Storing the array in a wider scope and patching its first two entries would also work, but that keeps the stale pointers around and relies on somebody remembering to patch them. The dialog for the removal is opened on the field found by its name, `com_3`, because an index into a list built elsewhere in the file would be hard to read.

With a line left at index 1 of `com_2`, the loop over the four fields compares 1 with -1 and fails, which is what the comment promises. I expect the additional comparison to pass with the program as it stands. `NetworkPortList` tells every port field when the list changes, and `com_2` already takes in the new line in the offered check, so it should drop it the same way.

For opening a side I add `openSide`, which takes the window, the side number and the port text. It looks the text up first and returns false without touching the selection or the button when the index is negative. Otherwise it selects the item, clicks and returns true. Each call stands inside `QVERIFY`, so for the missing `tcp://127.0.0.1:40001` the test stops at the line that asked for that port. For a port that is present, for example at index 2, the combo ends at index 2 and the button gets one left click, as it does today.

The test support already has `openDualSides`, which chooses both ports and clicks both buttons. I leave it alone here for two reasons. The refused-address test opens one side only, and it needs the failure rather than an open line. In the other test the network side is still connecting after the click, and the existing checks separate the side that opens at once from the one that connects later. A function for one side fits both tests and keeps those checks as they are.

The order of two steps changes slightly in the test that passes bytes. Today both combos are set before either button is clicked, whereas now side 1 is chosen and opened before side 2 is chosen. The two sides have their own fields and buttons, and the connection is awaited only after both clicks, so this makes no difference to what is checked. In the refused-address test the `MessageBoxCatcher` must still exist before the click, because it has to be armed before the action that opens the box. The call to `openSide` therefore comes after it.

Taking a connection becomes `nextConnection`, with a timeout that defaults to 3000 ms, the same default that `waitUntil` has. It returns null when nothing arrives in time, and the caller verifies the pointer before writing to it. The reconnection keeps its explicit 5000 ms, since the line retries on its own and needs the longer allowance. With no client at all, both the present and the new form fail after the same wait.

Waiting for a notice becomes `waitForText`, used for the disconnect notice and for the reconnect notice. I deliberately leave the check for `双串口转发已关闭` as a plain `contains` without a wait. It asserts that the text about the bridge is already there once the disconnect notice has appeared, and giving it three more seconds would loosen it.

The `open` pointer stays in both tests that use it, because the button's text is compared later. None of the helpers contains a `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would end the helper and let the test run on. Returning a `bool` or a pointer keeps the decision in the test case, and a failure is reported at the line of the case that made the call.

@@ -42,6 +42,43 @@
 QString address(quint16 port)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// The port fields of the three windows: both sides of the dual window, the MCU window's field and
+// the module window's field.
+QList<QComboBox *> portFields(DoubleWindow *dual, McuWindow *mcu, ModuleWindow *module)
+{
+    return {child<QComboBox>(dual, "com_1"), child<QComboBox>(dual, "com_2"),
+            child<QComboBox>(mcu, "com_3"), child<QComboBox>(module, "comboBox_port")};
+}
+
+// Chooses `port` in the field of `side` (1 or 2) and clicks that side's open button; false, with
+// nothing clicked, when the field does not offer the port.
+bool openSide(DoubleWindow *dual, int side, const QString &port)
+{
+    auto *combo = child<QComboBox>(dual, side == 2 ? "com_2" : "com_1");
+    const int index = combo->findText(port);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    QTest::mouseClick(
+        child<QPushButton>(dual, side == 2 ? "pushButton_open2" : "pushButton_open1"),
+        Qt::LeftButton);
+    return true;
+}
+
+// Waits for the next connection to `server` and takes it; null when none came in time.
+QTcpSocket *nextConnection(QTcpServer *server, int timeoutMs = 3000)
+{
+    if (!waitUntil([&] { return server->hasPendingConnections(); }, timeoutMs))
+        return nullptr;
+    return server->nextPendingConnection();
+}
+
+// Waits until `box` shows `text` somewhere; false when it did not in time.
+bool waitForText(QTextEdit *box, const QString &text)
+{
+    return waitUntil([&] { return box->toPlainText().contains(text); });
 }
 
 // Picks the add entry of `combo`; the dialog it opened, or null.
@@ -123,10 +160,7 @@
     const QString line = QStringLiteral("rfc2217://lab-rig:7001");
     QCOMPARE(com1->currentText(), line);
     QCOMPARE(com1->toolTip(), line);
-    // Both sides of the dual window, the MCU window's field and the module window's field.
-    QComboBox *const combos[]
-        = {com1, child<QComboBox>(dual.get(), "com_2"), child<QComboBox>(&mcu, "com_3"),
-           child<QComboBox>(&module, "comboBox_port")};
+    const QList<QComboBox *> combos = portFields(dual.get(), &mcu, &module);
     // The add entry stays last, so the new line is expected just before it, at count minus two.
     for (QComboBox *combo : combos)
         QCOMPARE(combo->itemText(combo->count() - 2), line);
@@ -142,7 +176,7 @@
     QCOMPARE(NetworkPortList::read(m_settings.get()), QStringList{line});
 
     // Removed in another field's dialog: gone from all of them.
-    dialog = openDialog(&mcu, combos[2]);
+    dialog = openDialog(&mcu, child<QComboBox>(&mcu, "com_3"));
     QVERIFY(dialog);
     // The list holds only the one line, so row 0 is it.
     child<QListWidget>(dialog, "listWidget_lines")->setCurrentRow(0);
@@ -150,9 +184,10 @@
     // Rejected rather than accepted: the removal has already reached every field, even though the
     // dialog ends with Cancel.
     dialog->reject();
-    QCOMPARE(combos[2]->findText(line), -1);
-    QCOMPARE(combos[3]->findText(line), -1);
-    QCOMPARE(child<QComboBox>(dual.get(), "com_1")->findText(line), -1);
+    // Looked up anew, because the dual window and its two fields were replaced above.
+    const QList<QComboBox *> fields = portFields(dual.get(), &mcu, &module);
+    for (QComboBox *combo : fields)
+        QCOMPARE(combo->findText(line), -1);
 }
 
 void TestNetworkLines::refusedAddressSaysSo()
@@ -169,11 +204,10 @@
     // its field offers the line.
     NetworkPortList::instance()->add(m_settings.get(), address(port));
     DoubleWindow dual(m_settings.get());
-    auto *com1 = child<QComboBox>(&dual, "com_1");
-    com1->setCurrentIndex(com1->findText(address(port)));
     auto *open = child<QPushButton>(&dual, "pushButton_open1");
+    // Armed before the click that leads to the box.
     MessageBoxCatcher box;
-    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(openSide(&dual, 1, address(port)));
     QVERIFY(box.wait());
     // The message box appears because the open failed; its informative text must contain the word
     // for refused.
@@ -197,18 +231,14 @@
     // Attached to side 1, which is used further down to check how the monitor names a network
     // line.
     monitor.attach(dual.line1(), LineDirection::McuToModule, true);
-    auto *com1 = child<QComboBox>(&dual, "com_1");
-    auto *com2 = child<QComboBox>(&dual, "com_2");
-    com1->setCurrentIndex(com1->findText(line));
-    com2->setCurrentIndex(com2->findText(m_pty->slavePath()));
     auto *open = child<QPushButton>(&dual, "pushButton_open1");
-    QTest::mouseClick(open, Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(&dual, "pushButton_open2"), Qt::LeftButton);
+    QVERIFY(openSide(&dual, 1, line));
+    QVERIFY(openSide(&dual, 2, m_pty->slavePath()));
     // The pty side is open as soon as the click returns; the network side connects later, so the
     // test waits first for the server to see it and then for the connecting state to end.
     QVERIFY(dual.line2()->isLineOpen());
-    QVERIFY(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket *far = server.nextPendingConnection();
+    QTcpSocket *far = nextConnection(&server);
+    QVERIFY(far);
     QVERIFY(waitUntil([&] { return !dual.line1()->isLineConnecting(); }));
 
     // Bytes written by the server come out of the pty, carried over by the bridge between the two
@@ -232,7 +262,7 @@
     // socket, so the line sees its far end go.
     server.close();
     far->disconnectFromHost();
-    QVERIFY(waitUntil([&] { return box->toPlainText().contains(QStringLiteral("已断开")); }));
+    QVERIFY(waitForText(box, QStringLiteral("已断开")));
     QVERIFY(box->toPlainText().contains(QStringLiteral("双串口转发已关闭")));
     QCOMPARE(open->text(), QStringLiteral("打开串口"));
 
@@ -240,11 +270,11 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     // No click comes in between: the line connects again by itself, and the 5000 ms wait leaves
     // room for its retries.
-    QVERIFY(waitUntil([&] { return server.hasPendingConnections(); }, 5000));
-    far = server.nextPendingConnection();
+    far = nextConnection(&server, 5000);
+    QVERIFY(far);
     // The expected notice names the line by its full address.
     const QString back = QStringLiteral("网络串口 %1 已重新连接；双串口转发已恢复").arg(line);
-    QVERIFY(waitUntil([&] { return box->toPlainText().contains(back); }));
+    QVERIFY(waitForText(box, back));
     QCOMPARE(open->text(), QStringLiteral("关闭串口"));
     QVERIFY(dual.bridge()->isOn());
     // Bytes sent after the reconnection reach the pty again, so the bridge forwards once more.
